At a set zoom, a panned picture can end up entirely outside the viewer after the window shrinks, side-by-side comparison halves the space, or a smaller zoom is set. The user then faces an empty view with nothing to drag back. After such changes, part of the picture should still be in view, moved no further than necessary. Fitted pictures should stay as they are.

The comment at the top of the file describes the geometry: pictureRect centres the scaled picture in room and shifts it by the pan. The pan is an absolute offset in widget pixels, but room and scale both change underneath it. askForSize runs after a mode change, a new clip, a resize or a zoom, yet today it only works out the size to render and passes it to setTarget. Nothing there compares the pan with the new room or the new scale, so an offset that was reasonable before can push the picture out of view.

Take a 1920 by 1080 clip at zoom 0.5 and device pixel ratio 1, so the picture is 960 wide, with a horizontal pan of 900. In a room 1200 wide, 180 pixels of it show. If the room shrinks to 700, the picture's left edge lies at 350 + 900 - 480 = 770, which is past the right edge. With the limit, the furthest pan is (700 + 960) / 2 - 48 = 782, so the left edge moves to 652 and a strip of 48 pixels remains. Zooming out has the same problem: a pan of 4000 at zoom 4 still shows part of the picture in a room 1000 wide, but at zoom 1 the left edge is at 3540. Limited to 1412, it comes to 952, and again 48 pixels remain.

I put the limit in askForSize because it already runs after each of these changes, so the resize handler, the mode handler and setZoom need no copies of the rule. Resetting the pan to the centre would be simpler, but it would discard the user's position even when the picture is still well in view. Applying the limit inside pictureRect would leave m_pan holding a larger value than what is shown, and a later drag would probably seem stuck until it had used up the difference.

The arithmetic is the same for both axes, so a small function in the anonymous namespace handles one axis at a time. The strip is the smallest of 48, the room and the picture, so a picture narrower than 48 pixels stays wholly inside a larger room. With that choice the furthest pan is half the difference between room and picture or more, hence never negative, and std::clamp gets valid bounds. At zoom 0 the pan is left alone, since the fit does not use it. One consequence is that a window made small and then large again keeps the limited pan.

The gesture code also calls setZoom with a multiple of scale(). If it adjusts m_pan afterwards, that adjustment is not limited until askForSize next runs, and this still has to be checked. A test should pan at a set zoom, shrink the widget, and expect pictureRect to intersect the widget's rectangle. It should also check that a pan within the limit survives a resize unchanged.

@@ -4,7 +4,8 @@
  * 0, the fit of the clip's shown size into room in device pixels. pictureRect centres the scaled
  * picture in room, shifts it by the pan, and rounds it to device pixels. askForSize runs after
  * anything that changes scale (a mode change, a new clip, a resize or a zoom), so that the
- * rendered size follows.
+ * rendered size follows. At a set zoom it also limits the pan, so that none of these changes
+ * leaves the picture outside room.
  */
 #include "apps/studio/views/viewer.h"
 
@@ -18,6 +19,17 @@
 
 constexpr double kLeastZoom = 0.05;
 constexpr double kLargestZoom = 16.0;
+// How much of the picture stays in the room on each axis, in pixels of the widget.
+constexpr double kLeastSeen = 48.0;
+
+// The pan nearest to the given one, along one axis, that keeps a strip of the picture in the room. The picture reaches
+// into the room by (room + picture) / 2 - |pan|. A picture or a room smaller than the strip makes the strip smaller.
+double panInReach(double pan, double room, double picture) {
+    const double strip = std::min({kLeastSeen, room, picture});
+    // Half the difference of room and picture or more, so never negative.
+    const double furthest = (room + picture) / 2.0 - strip;
+    return std::clamp(pan, -furthest, furthest);
+}
 
 }  // namespace
 
@@ -92,8 +104,16 @@
 }
 
 // What is shown smaller is scaled where it is rendered; what is shown larger, when it is painted.
+// The pan is limited here too, since what changes the scale or the room may leave it too large.
 void Viewer::askForSize() {
     if (const ClipInfo* clip = m_studio.preview.clip()) {
+        if (m_zoom > 0.0) {
+            // Only the size of the picture's rectangle counts here, which does not depend on the pan.
+            const QRectF space = room();
+            const QRectF picture = pictureRect();
+            m_pan = QPointF(panInReach(m_pan.x(), space.width(), picture.width()),
+                            panInReach(m_pan.y(), space.height(), picture.height()));
+        }
         const Size whole = shownSize(clip->format);
         // Capped at 1, so a 1920-wide picture at scale 0.5 asks for 960, and at scale 2 still asks
         // for 1920; the max keeps each side at least one pixel.
